The refusals test runs two different outcomes through one table: a market buy that the broker refuses, and three inputs that the terminal stops itself. If the broker's case fails an assertion, the terminal's checks never run, and half of the loop exists for a single row. The test also never shows that the trader can go on after the broker's refusal. Please separate the two outcomes so that each is tested from a fresh login. The broker's case should also show that exactly one trading request went out, and that the same order is accepted once the price is back.

The test drives four inputs from one table, and every row carries `checkedLocally`, which says who stops the input. Three rows are stopped by the terminal: the buy limit with code 23, the stop-loss with code 19 and the 60 lots with code 12. Only the market buy with code 17 reaches the broker. The loop therefore holds two separate tests joined by an `if`, and they share little beyond the check that the book is unchanged.

The `else` branch shows how poorly the table fits. It picks between `order->m_nResultCode` and `stops->m_nResult`, although the only row that gets there uses the order dialog. It then asserts that `row.code` is 17, which is a statement about the table and not about the program. The `command` field is read only in that branch, so for the other three rows it is data that nothing uses.

The order of the rows matters too. The market buy comes first, and several of its checks are `ASSERT_` macros, which leave the test function when they fail. If the dialog never reaches submit state 2, for example, the loop ends there and the limit price, the stop-loss and the lots are not exercised at all. A regression in the broker's answer would hide whatever happened to the terminal's own checks.

There is also a gap after the refusal. The row hides its window and the loop moves on to inputs that are never sent. Nothing shows that a new market buy still works after the broker has said no. For a trader that is the natural next step: the price moved, the order was refused, and the order is tried again.

I split the work into two scenarios on the same fixture. One covers the broker's refusal and what follows it, and the other keeps a table of the three inputs that the terminal stops. The alternative is to keep one table and give each row a second callback for a corrected input. That would need me to assume which limit prices and stop-losses the program accepts, and it would leave the two outcomes tangled together.

Both scenarios need the same start: 80001 logged in, gold caught up with the broker, the message-box hook installed and one position open. That code becomes the fixture's `SetUp`, which first runs the base class's `SetUp` and stops if that fails. Googletest does not run a test body after a fatal failure in `SetUp`, so neither scenario can use a dialog pointer that was never found.

The recorded messages and the two dialog pointers become fixture members, because `SetUp` fills them and the scenarios read them. This also gives the hook a safer target. Today its lambda refers to a `boxes` vector local to the test body, whereas a member lives as long as the fixture. The hook then only has to capture `this`.

A market buy through the dialog is now needed three times: for the starting position, for the refused order and for the repeated one. I put it in `BuyGoldAtMarket`, which opens the dialog, waits until it is visible, clicks confirm and waits for submit state 2. It takes an optional callback that runs between the dialog showing and the click, since the price has to move at exactly that point for the order to be refused.

Take the refused buy with an example sequence of 5 before the click. Today the test expects `TradeRequestSequence` to be 6 and finds one `CMD_ORDER_ADD` with id 6 in the journal. A second trading request sent under another id would escape that journal check, because `Received` counts only the id it is given. I keep both checks and add that `TradingRequestsAfter(5)` is 1, which counts order adds and position updates with any higher id.

The rest of what the old branch pinned down stays: the registry no longer knows the request, the result code is 17, the error text contains the Chinese phrase for a price out of range, and the book is the same text as before. I also check that `m_bSucceeded` is false. The dialog has just shown a success for the starting position, so a flag left over from that order would be caught here.

For the second attempt I set the prices back with `FixPricesAtTheWalk`, hide the dialog and wait until no trade dialog is open. Then I wait for `TerminalHasBrokerGold`, calling `TickAgain` on each look. The broker fills within a band around the price that the terminal showed, so the order should only go out when both sides agree. `TickAgain` leaves the clock where it is, so waiting does not move the broker's time.

The repeated order must succeed, and exactly one trading request must follow the sequence number read just before it. I do not demand a particular value of `TradeRequestSequence` after a success, because other requests may probably follow an accepted order. For the book I wait up to 10 seconds for its text to differ from the earlier one. I leave open whether the broker adds a position or raises a volume, as either is a legitimate way to record the buy.

In the scenario for the terminal's checks, a row needs only its code, its input and its window. The 60-lot row behaves as it does now: a message appears, there is no result, the sequence is unchanged, and after 300 ms the journal has no trading request beyond `before`. The code stays because it labels the trace and the picture, so `e2e-refused-12.png` keeps its name. No remaining row moves a price, so the loop no longer has to restore prices.

The cost is a second login and a second starting position, which makes the run somewhat longer. I accept that, because `ctest` runs each test in a process of its own and the two outcomes then cannot affect each other. The test's name changes as well, since the old one promises the broker's reason for every refusal, which was never true of three rows. Any filter that selects the old name would probably need a look. The opening comment has to describe the two scenarios too.

@@ -1,8 +1,8 @@
-// What a trader sees when an order is refused: a table of inputs (a market buy whose price moved
-// beyond its band, a buy limit inside the stop level, a stop-loss too near the price, lots above
-// the maximum), each showing the broker's reason in the program's language, with exactly one
-// request in the broker's journal and the book unchanged; or, where the terminal's own checks stop
-// the input first, its message and no request at all.
+// What a trader sees when an order is refused. By the broker (a market buy whose price moved beyond
+// its band): its reason in the program's language, exactly one request in its journal and the book
+// unchanged; the same order goes through once the price is back. By the terminal's own checks (a
+// table: a buy limit inside the stop level, a stop-loss too near the price, lots above the
+// maximum): its message and no request at all.
 #include <functional>
 
 #include "OrderRoadE2eKit.h"
@@ -43,9 +43,26 @@
                : 0;
     return n;
   }
+  // Every scenario starts with 80001 logged in, the terminal's gold at the broker's price, the
+  // message boxes recorded and one gold position open.
+  void SetUp() override;
+  // A market buy of gold through the order dialog, up to its result; `shown` runs between the
+  // dialog showing and the confirm.
+  void BuyGoldAtMarket(const std::function<void()>& shown = {}) {
+    OpenOrderEntry(roadkit::kGold, 1, 0, "XAUUSD");
+    ASSERT_TRUE(Terminal().RunUntil([&] { return order->IsWindowVisible() != FALSE; }, 10s));
+    if (shown) shown();
+    roadkit::ClickButton(*order, CDlgOdd::kConfirmButton);
+    ASSERT_TRUE(Terminal().RunUntil([&] { return order->m_nSubmitState == 2; })) << "no result";
+  }
+
+  std::vector<CString> boxes;  // the texts of the message boxes shown
+  CDlgOdd* order = nullptr;
+  CDlgSettingStopLoseWin* stops = nullptr;
 };
 
-TEST_F(RefusalsE2e, EachRefusalShowsTheBrokersReasonAndChangesNothing) {
+void RefusalsE2e::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
   using namespace roadkit;
   StartTerminal();
   ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
@@ -59,47 +76,75 @@
   })));
   Broker().FixPricesAtTheWalk();
   ASSERT_TRUE(t.RunUntil([&] { return TerminalHasBrokerGold(Broker()); })) << "the terminal's gold lags the broker's";
-  std::vector<CString> boxes;
-  SetMessageBoxHook([&](const CString& text, UINT, HWND) {
+  SetMessageBoxHook([this](const CString& text, UINT, HWND) {
     boxes.push_back(text);
     return IDOK;
   });
-  auto* order = dynamic_cast<CDlgOdd*>(g_pPellantDlg->m_pDlgOdd.get());
-  auto* stops = dynamic_cast<CDlgSettingStopLoseWin*>(g_pPellantDlg->m_pDlgStopLose.get());
+  order = dynamic_cast<CDlgOdd*>(g_pPellantDlg->m_pDlgOdd.get());
+  stops = dynamic_cast<CDlgSettingStopLoseWin*>(g_pPellantDlg->m_pDlgStopLose.get());
   ASSERT_NE(order, nullptr);
   ASSERT_NE(stops, nullptr);
 
-  // A position for the stop-loss row.
-  OpenOrderEntry(kGold, 1, 0, "XAUUSD");
-  ASSERT_TRUE(t.RunUntil([&] { return order->IsWindowVisible() != FALSE; }, 10s));
-  ClickButton(*order, CDlgOdd::kConfirmButton);
-  ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; }));
+  // The position in the book, which the stop-loss row also uses.
+  ASSERT_NO_FATAL_FAILURE(BuyGoldAtMarket());
   ASSERT_TRUE(order->m_bSucceeded) << order->m_result.errorText.ToUtf8();
   input::Key(order->m_hWnd, Qt::Key_Escape);
   ASSERT_TRUE(t.RunUntil([&] { return !order->IsWindowVisible(); }, 10s));
   const CString position = FormatString(u"%u", BrokerPositions(Broker()).front().PositionId);
   ASSERT_TRUE(t.RunUntil([&] { return panel.FindPositionRow(position) > 0; }));
+}
+
+TEST_F(RefusalsE2e, TheBrokersRefusalShowsItsReasonAndTheOrderCanBeSentAgain) {
+  using namespace roadkit;
+  TerminalRun& t = Terminal();
+  const std::string book = Book();
+  const DWORD before = TradeRequestSequence;
+  // The broker's ask rises 2.00 after the dialog showed 1.00 of band.
+  const double moved = BrokerGold(Broker()).bid + 2.00;
+  ASSERT_NO_FATAL_FAILURE(BuyGoldAtMarket([&] { Broker().Prices()->SetBid("101", moved); }));
+  // The broker's reason in the program's language; one request; the registry let go of it.
+  const DWORD request = TradeRequestSequence;
+  EXPECT_EQ(request, before + 1);
+  EXPECT_EQ(Received(Broker(), wire::CMD_ORDER_ADD, request), 1u);
+  EXPECT_EQ(TradingRequestsAfter(before), 1u);
+  EXPECT_EQ(CTradeData::GetInstance()->FindRequest(request), nullptr);
+  EXPECT_FALSE(order->m_bSucceeded);
+  EXPECT_EQ(order->m_nResultCode, 17);
+  EXPECT_GE(order->m_result.errorText.Find(u"價格超出範圍"), 0) << order->m_result.errorText.ToUtf8();
+  EXPECT_EQ(Book(), book) << "the broker's book changed";
+  EXPECT_FALSE(t.RenderPng(order, "e2e-refused-17.png").empty());
+
+  // The price back where it was: the same order, a request of its own, is accepted.
+  Broker().FixPricesAtTheWalk();
+  order->ShowWindow(SW_HIDE);
+  ASSERT_TRUE(t.RunUntil([] { return g_pPellantDlg->NoTradeDialogOpen(); }, 10s));
+  EXPECT_EQ(CTradeData::GetInstance()->CountRequests(), 0u);
+  ASSERT_TRUE(t.RunUntil([&] {
+    Broker().TickAgain();
+    return TerminalHasBrokerGold(Broker());
+  })) << "the terminal's gold lags the broker's";
+  const DWORD again = TradeRequestSequence;
+  ASSERT_NO_FATAL_FAILURE(BuyGoldAtMarket());
+  ASSERT_TRUE(order->m_bSucceeded) << order->m_result.errorText.ToUtf8();
+  EXPECT_EQ(TradingRequestsAfter(again), 1u);
+  EXPECT_TRUE(t.RunUntil([&] { return Book() != book; }, 10s)) << "the accepted order is not in the book";
+}
+
+TEST_F(RefusalsE2e, TheTerminalsOwnChecksShowAMessageAndSendNothing) {
+  using namespace roadkit;
+  TerminalRun& t = Terminal();
+  CDlgIndent& panel = *panelkit::ShownPanel();
+  const CString position = FormatString(u"%u", BrokerPositions(Broker()).front().PositionId);
   const demo::BrokerQuote gold = BrokerGold(Broker());
   auto price = [](double p) { return CRivenalWnd::FormatPrice(RoundToDigits(p, 2), 2).ToUtf8(); };
 
   const struct {
-    int code;            // the broker's reason
-    bool checkedLocally;  // the terminal's own check stops it: a message, nothing sent
-    WORD command;
+    int code;  // the reason the broker would give
     std::function<void()> enter;  // the window opened and the input given, up to the confirm
     CWnd* window;
   } rows[] = {
-      // The market buy: the broker's ask rises 2.00 after the dialog showed 1.00 of band.
-      {17, false, wire::CMD_ORDER_ADD,
-       [&] {
-         OpenOrderEntry(kGold, 1, 0, "XAUUSD");
-         ASSERT_TRUE(t.RunUntil([&] { return order->IsWindowVisible() != FALSE; }, 10s));
-         Broker().Prices()->SetBid("101", gold.bid + 2.00);
-         ClickButton(*order, CDlgOdd::kConfirmButton);
-       },
-       order},
       // A buy limit 0.20 below the ask, inside the 0.50 stop level.
-      {23, true, wire::CMD_ORDER_ADD,
+      {23,
        [&] {
          OpenOrderEntry(kGold, 1, 1, "XAUUSD");
          ASSERT_TRUE(t.RunUntil([&] { return order->IsWindowVisible() != FALSE; }, 10s));
@@ -108,7 +153,7 @@
        },
        order},
       // A stop-loss 0.20 below the position's close price.
-      {19, true, wire::CMD_POSITION_UPDATE,
+      {19,
        [&] {
          panelkit::ClickCell(panel.m_gridPositions, panel.FindPositionRow(position), 5);
          ASSERT_TRUE(t.RunUntil([&] { return stops->IsWindowVisible() != FALSE; }, 10s));
@@ -119,7 +164,7 @@
        },
        stops},
       // 60 lots, above the product's maximum.
-      {12, true, wire::CMD_ORDER_ADD,
+      {12,
        [&] {
          OpenOrderEntry(kGold, 1, 0, "XAUUSD");
          ASSERT_TRUE(t.RunUntil([&] { return order->IsWindowVisible() != FALSE; }, 10s));
@@ -136,28 +181,14 @@
     ASSERT_NO_FATAL_FAILURE(row.enter());
     auto result = [&] { return row.window == order ? order->m_nSubmitState == 2 : stops->m_nState == 2; };
     ASSERT_TRUE(t.RunUntil([&] { return result() || !boxes.empty(); })) << "neither a result nor a message";
-    if (row.checkedLocally) {
-      // Stopped before it left: the terminal's message, no request, nothing registered.
-      EXPECT_FALSE(boxes.empty());
-      EXPECT_FALSE(result());
-      EXPECT_EQ(TradeRequestSequence, before);
-      t.RunFor(300ms);
-      EXPECT_EQ(TradingRequestsAfter(before), 0u);
-    } else {
-      // The broker's reason in the program's language; one request; the registry let go of it.
-      ASSERT_TRUE(result());
-      const DWORD request = TradeRequestSequence;
-      EXPECT_EQ(request, before + 1);
-      EXPECT_EQ(Received(Broker(), row.command, request), 1u);
-      EXPECT_EQ(CTradeData::GetInstance()->FindRequest(request), nullptr);
-      const int code = row.window == order ? order->m_nResultCode : stops->m_nResult;
-      EXPECT_EQ(code, row.code);
-      ASSERT_EQ(row.code, 17) << "the broker's only refusal here: a price that moved out of range";
-      EXPECT_GE(order->m_result.errorText.Find(u"價格超出範圍"), 0) << order->m_result.errorText.ToUtf8();
-    }
+    // Stopped before it left: the terminal's message, no request, nothing registered.
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(result());
+    EXPECT_EQ(TradeRequestSequence, before);
+    t.RunFor(300ms);
+    EXPECT_EQ(TradingRequestsAfter(before), 0u);
     EXPECT_EQ(Book(), book) << "the broker's book changed";
     EXPECT_FALSE(t.RenderPng(row.window, "e2e-refused-" + std::to_string(row.code) + ".png").empty());
-    Broker().FixPricesAtTheWalk();
     row.window->ShowWindow(SW_HIDE);
     ASSERT_TRUE(t.RunUntil([&] { return g_pPellantDlg->NoTradeDialogOpen(); }, 10s));
   }
